The options slider test says that the sound slider acts, and that switching sound off puts it out of use the same way as the music slider. However, no key is ever pressed on the sound slider, and its knob is never compared between sound on and sound off. A sound slider that ignores its keys, or keeps its knob unchanged when sound goes off, would pass. The test should pin down Right and Left on the sound slider in use, Right being ignored with sound off, and how its knob and left arrow are drawn with sound on, off and on again.

The comment at the top of this test promises more than the checks deliver. It says the sound slider "acts and looks it", and that switching sound off puts it out of use "the same way" as the music slider, which it describes as having a greyed knob, no arrows, a greyed label and ignored keys. For the sound slider the test reads the disabled flag, arrow visibility and the grey pixels of the label. The single key press in the test goes to the music slider.

So half of the contract rests on trust. The music check says that Right leaves the position alone, and the comment beside it says that Right steps a slider in use, but nothing shows that Right moves any slider. If the key stopped working for all sliders, the music check would still pass, because a dead key and an ignored key look identical from there. The sound slider is the natural control for that check, as it is the one in use in the same dialog.

The second gap is the sound slider's look after the switch. In the stage that runs with sound off, the test records `soundOffDisabled`, `soundOffArrowsShown` and `soundOffLabelGrey`, and nothing about the knob. A knob still drawn as if it could be dragged would go unnoticed. The same holds after sound comes back on: a knob stuck in its greyed frame would pass.

There is also a smaller weakness in how the key result is stored. `musicAfterKey` and `musicBefore` both start at 0, and the check is that they are equal. If the run ended before the key was pressed, that check would hold without having tested anything. The other fields mostly start at values that fail their checks, so the key result should do the same.

I want one helper that presses the keys and returns the positions, so that both sliders are treated alike. `PressKeys` reads the position, sends Right (39), reads it again, sends Left (37) and reads it a third time. The slider's interface says that Left and Right step a horizontal bar back and forward, so a slider in use should move up and then return to where it began. Returning to the start is also useful because the knob ends where the pictures need it.

The result goes into `TKeySteps`, whose defaults are 1 for `before` and 0 for `afterRight`. Those values fail the check that the position grew, and they also fail the check that it stayed the same. A stage that is never reached therefore fails whichever expectation applies to it.

Take the sound slider at position 0 with a step of 1. Under the present lines nobody presses its keys, so whether it goes to 1 or stays at 0 has no effect on the result. Under the new lines `before` is 0, `afterRight` is 1 and `afterLeft` is 0, and both expectations hold. If the keys were dead, `afterRight` would be 0 and the check that it exceeds `before` would fail. With sound off, the expected result is a `before` of 0 and an `afterRight` of 0.

I do not expect anything of Left on a slider out of use. The knob stands at 0 there, and a step back from 0 goes nowhere even on a working slider, so such a check would claim coverage it does not have. Right is the key that tells ignoring from acting at that position, and it is the one I check for the music slider and for the sound slider with sound off.

For the look, I compare the sound slider with itself over time. Comparing the switched-off sound knob with the music knob is tempting, since both should be greyed, but the two stand on different parts of the dialog's picture, and any background around the knob could differ. The same rectangle in three states avoids that. The knob with sound off must differ from the knob in use, and the knob with sound on again must equal the first one pixel for pixel.

That comparison only means something if the knob is in the same place each time. The present code moves both knobs to 0 once, before the first pictures. I turn that into `PutAtStart`, which sets position 0 and asks for a repaint, and call it on the sound slider after each switch as well. Then the result does not depend on whether the dialog touches the slider's position when sound is toggled.

The left arrow gets a similar treatment, slightly weaker on the way back. With sound off, its rectangle must no longer show the arrow picture taken at the start. With sound on again, it must differ from the switched-off picture. I do not demand an exact match with the first arrow, because the visibility check already covers its return and the picture only has to prove that something is drawn there again.

Timing needs some care. A position change posts a notification to the dialog, so Right and Left on the sound slider leave messages in the queue. If sound were switched off in the same step, the dialog would handle those moves with sound already off, which is a different situation from the one the test describes. I therefore give the switch a stage of its own, two passes after the keys, by which time the messages have probably been handled. The later stages shift by one number.

With sound off the keys should be ignored and so post nothing, which means the switch back on can follow them directly in the same stage. The pictures are always taken before the keys are pressed. The frame read in a stage is the one painted during the wait, so a key press cannot spoil the comparison.

The existing expectations stay, including the comparisons between the music and the sound slider, which answer a different question from the comparisons over time. The music key check keeps its meaning and now reads from `musicKeys`. The opening comment also changes, so that it says the sound slider steps with its keys and that its knob returns to its first look. What a reader should be able to trust afterwards is that "in use" and "out of use" mean the same for behaviour and for drawing.

@@ -1,9 +1,10 @@
 // The options' volume sliders in the real program over its main menu, with
 // the shipped quor.ini (sound on; MUSICVOLUMECAPABLE off, so the music
-// slider cannot act): the sound slider acts and looks it; the music slider
-// is drawn out of use (its knob greyed, no arrows, its label greyed) and
-// ignores its keys; switching sound off puts the sound slider out of use
-// the same way, and on again back in use.
+// slider cannot act): the sound slider steps with its keys and looks in use;
+// the music slider is drawn out of use (its knob greyed, no arrows, its label
+// greyed) and ignores its keys; switching sound off puts the sound slider out
+// of use the same way, its keys too, and on again back in use, with its knob
+// drawn as it was at first.
 #include "compat/MidiStreamDevice.h"
 #include "compat/WaveOutDevice.h"
 #include "engine/graphics/Bitmap.h"
@@ -64,6 +65,34 @@
                  std::int16_t(base.left + right), std::int16_t(base.top + bottom)};
 }
 
+// Puts a slider's knob at the start of its track and has the slider drawn
+// again, so that two pictures of a knob can differ only by its look.
+void PutAtStart(CListBox* slider) {
+    slider->SetPos(0);
+    slider->Invalidate(nullptr, TRUE);
+}
+
+// Where a slider stands before its keys and after each of them. The values
+// set here are neither a step nor a stay, so that keys never pressed fail
+// either check.
+struct TKeySteps {
+    DWORD before = 1;
+    DWORD afterRight = 0;
+    DWORD afterLeft = 0;
+};
+
+// Presses the keys a slider takes: Right, which steps a slider in use
+// forward, then Left, which steps it back.
+TKeySteps PressKeys(CListBox* slider) {
+    TKeySteps steps;
+    steps.before = slider->GetPos();
+    slider->OnKey(WMSG_KEYDOWN, 39, 0);
+    steps.afterRight = slider->GetPos();
+    slider->OnKey(WMSG_KEYDOWN, 37, 0);
+    steps.afterLeft = slider->GetPos();
+    return steps;
+}
+
 struct TLook {
     bool soundDisabled = true;
     bool musicDisabled = false;
@@ -73,8 +102,10 @@
     bool arrowsAlike = false; // the music slider's left arrow as the sound slider's
     int musicLabelGrey = 0;   // grey pixels of the music slider's label
     int soundLabelGrey = 0;
-    DWORD musicAfterKey = 0; // the music slider after Right on it
-    DWORD musicBefore = 0;
+    TKeySteps soundKeys;
+    TKeySteps musicKeys;
+    std::vector<std::int32_t> soundKnob;  // the sound slider's knob in use
+    std::vector<std::int32_t> soundArrow; // and its left arrow
     // With sound switched off, and on again.
     bool soundOffDisabled = false;
     bool soundOffArrowsShown = true;
@@ -82,6 +113,12 @@
     bool soundOnAgainDisabled = true;
     bool soundOnAgainArrowsShown = false;
     int soundOnAgainLabelGrey = 0;
+    TKeySteps soundOffKeys;
+    TKeySteps soundOnAgainKeys;
+    std::vector<std::int32_t> soundOffKnob;
+    std::vector<std::int32_t> soundOffArrow;
+    std::vector<std::int32_t> soundOnAgainKnob;
+    std::vector<std::int32_t> soundOnAgainArrow;
 };
 
 class ProgramOptionsSlidersTest : public CProgramNullSoundTest {};
@@ -106,12 +143,8 @@
                   if (!sound || !music)
                       return true;
                   if (stage == 1) {
-                      // Both knobs at the start of their tracks, so that
-                      // only their look can differ.
-                      sound->SetPos(0);
-                      music->SetPos(0);
-                      sound->Invalidate(nullptr, TRUE);
-                      music->Invalidate(nullptr, TRUE);
+                      PutAtStart(sound);
+                      PutAtStart(music);
                       stage = 2;
                       wait = 2;
                       return false;
@@ -127,50 +160,75 @@
                       look.thumbsAlike = Block(sound->GetThumbRect()) == Block(music->GetThumbRect());
                       look.arrowsAlike =
                           Block(sound->GetFirstArrow()->Rect()) == Block(music->GetFirstArrow()->Rect());
+                      look.soundKnob = Block(sound->GetThumbRect());
+                      look.soundArrow = Block(sound->GetFirstArrow()->Rect());
                       // The labels stand 20 pixels above their sliders.
                       look.soundLabelGrey = GreyPixels(Offset(d, 64, 55, 232, 71));
                       look.musicLabelGrey = GreyPixels(Offset(d, 20, 255, 200, 271));
-                      // The keys a slider takes: Right steps a slider in use.
-                      look.musicBefore = DWORD(music->GetPos());
-                      music->OnKey(WMSG_KEYDOWN, 39, 0);
-                      look.musicAfterKey = DWORD(music->GetPos());
+                      look.soundKeys = PressKeys(sound);
+                      look.musicKeys = PressKeys(music);
+                      // The dialog hears of the sound slider's steps before
+                      // sound is switched off.
+                      stage = 3;
+                      wait = 2;
+                      return false;
+                  }
+                  if (stage == 3) {
                       // Sound switched off: its slider goes out of use.
                       options->Apply(kOptionsSoundId);
-                      stage = 3;
-                      wait = 2;
-                      return false;
-                  }
-                  if (stage == 3) {
+                      PutAtStart(sound);
+                      stage = 4;
+                      wait = 2;
+                      return false;
+                  }
+                  if (stage == 4) {
                       look.soundOffDisabled = sound->IsDisabled();
                       look.soundOffArrowsShown = sound->GetFirstArrow()->HasStyle(WS_VISIBLE);
                       look.soundOffLabelGrey = GreyPixels(Offset(d, 64, 55, 232, 71));
+                      look.soundOffKnob = Block(sound->GetThumbRect());
+                      look.soundOffArrow = Block(sound->GetFirstArrow()->Rect());
+                      look.soundOffKeys = PressKeys(sound);
                       options->Apply(kOptionsSoundId);
-                      stage = 4;
+                      PutAtStart(sound);
+                      stage = 5;
                       wait = 2;
                       return false;
                   }
                   look.soundOnAgainDisabled = sound->IsDisabled();
                   look.soundOnAgainArrowsShown = sound->GetFirstArrow()->HasStyle(WS_VISIBLE);
                   look.soundOnAgainLabelGrey = GreyPixels(Offset(d, 64, 55, 232, 71));
+                  look.soundOnAgainKnob = Block(sound->GetThumbRect());
+                  look.soundOnAgainArrow = Block(sound->GetFirstArrow()->Rect());
+                  look.soundOnAgainKeys = PressKeys(sound);
                   return true;
               }),
               0);
     EXPECT_FALSE(look.soundDisabled);
     EXPECT_TRUE(look.soundArrowsShown);
     EXPECT_EQ(look.soundLabelGrey, 0);
+    // Right steps the sound slider forward, Left back to where it was.
+    EXPECT_GT(look.soundKeys.afterRight, look.soundKeys.before);
+    EXPECT_EQ(look.soundKeys.afterLeft, look.soundKeys.before);
     EXPECT_TRUE(look.musicDisabled);
     EXPECT_FALSE(look.musicArrowsShown);
     EXPECT_FALSE(look.thumbsAlike);
     EXPECT_FALSE(look.arrowsAlike);
     EXPECT_GT(look.musicLabelGrey, 20);
-    EXPECT_EQ(look.musicAfterKey, look.musicBefore);
+    EXPECT_EQ(look.musicKeys.afterRight, look.musicKeys.before);
     // Sound off: its slider out of use, greyed; on again: in use.
     EXPECT_TRUE(look.soundOffDisabled);
     EXPECT_FALSE(look.soundOffArrowsShown);
     EXPECT_GT(look.soundOffLabelGrey, 20);
+    EXPECT_NE(look.soundOffKnob, look.soundKnob);
+    EXPECT_NE(look.soundOffArrow, look.soundArrow);
+    EXPECT_EQ(look.soundOffKeys.afterRight, look.soundOffKeys.before);
     EXPECT_FALSE(look.soundOnAgainDisabled);
     EXPECT_TRUE(look.soundOnAgainArrowsShown);
     EXPECT_EQ(look.soundOnAgainLabelGrey, 0);
+    EXPECT_EQ(look.soundOnAgainKnob, look.soundKnob);
+    EXPECT_NE(look.soundOnAgainArrow, look.soundOffArrow);
+    EXPECT_GT(look.soundOnAgainKeys.afterRight, look.soundOnAgainKeys.before);
+    EXPECT_EQ(look.soundOnAgainKeys.afterLeft, look.soundOnAgainKeys.before);
 }
 
 } // namespace
